Sound and movie playback always send audio to alsasink, so a machine whose sound goes through another GStreamer sink cannot use it. Let users name the sink factory in the MEDIA_AUDIO_SINK environment variable. If that factory makes nothing, say so on standard output and use alsasink.

MakeAudioSink is a single call to elementFactoryMake with the literal "alsasink" as the factory and "audio-sink" as the element name. Both the sound back-end and the movie player get their audio sink from it, so neither can play through anything else. On a machine where sound runs through a sound server or OSS, the user has no way to choose a suitable sink, even if the plug-in for it is installed.

An environment variable suits this because MakeAudioSink takes no arguments and both callers can go on calling it as they do. A parameter would push the choice into each back-end, and trying a fixed list of factories would change which sink some machines get today. I leave MakeVideoSink alone: the movie player probably hands that sink an X window through xOverlaySetXWindowId, which an arbitrary factory's element need not support.

With MEDIA_AUDIO_SINK unset or empty, the only call is still elementFactoryMake("alsasink", "audio-sink"). With the value "pulsesink", the present code ignores it and asks for alsasink, while the new code asks for "pulsesink" first and returns that element if there is one. With a misspelt "pulsesnk", the factory should return nil, so the code prints "Cannot make audio sink pulsesnk, using alsasink" and then makes the alsasink. The message matters because a typing error would otherwise look like a setting that has no effect. It is printed for each sink that fails, which I accept because it appears only when the variable is set to a bad name. The result can still be nil if alsasink is missing too, as it can today.

The element keeps the name "audio-sink" whichever factory makes it, so a lookup by that name still works. I still have to check that neither back-end sets a property that only alsasink has. A test should pin down the factory requested for an unset, an empty and a valid value, and the fallback to alsasink for an unknown one. getenv needs cstdlib.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/media/MediaLibraries.h"
 
@@ -91,7 +92,22 @@
 
 const GStreamerFunctions& GStreamer() { return gBinding.functions; }
 
-GstElementRef MakeAudioSink() { return GStreamer().elementFactoryMake("alsasink", "audio-sink"); }
+// The environment variable that names another factory for the audio sink, such as "pulsesink" or
+// "osssink", where sound does not go through ALSA. Unset or empty means alsasink.
+constexpr char kAudioSinkVariable[] = "MEDIA_AUDIO_SINK";
+
+GstElementRef MakeAudioSink() {
+  // The element is named "audio-sink" whichever factory makes it.
+  const char* factory = getenv(kAudioSinkVariable);
+  if (factory && factory[0]) {
+    GstElementRef sink = GStreamer().elementFactoryMake(factory, "audio-sink");
+    if (sink) return sink;
+    printf("Cannot make audio sink %s, using alsasink\n", factory);
+    fflush(stdout);
+  }
+  return GStreamer().elementFactoryMake("alsasink", "audio-sink");
+}
+
 GstElementRef MakeVideoSink() { return GStreamer().elementFactoryMake("ximagesink", "video-sink"); }
 
 int32_t GStreamerState(GstElementRef element, uint64_t timeout) {
